Keyboard input and model changes repeat menu searches they do not need. A key press in the main window looks up the quit command without using it, and a menu refresh searches the menu bar again for each command. Cut this work, keeping menu behaviour the same.

The event filter calls action() for "quit" on a key press before it asks whether the receiver is a widget or which window it belongs to. The condition then turns away null widgets and anything inside window_, so for ordinary typing in the main window the result is thrown away. Similarly, refresh() resolves each name through action(), once per set() call and once more for "inspector". As far as I know, action() is a recursive search of the menu bar, and the menus are recomputed whenever the model reports a change, so these searches add up.

In the filter I make the lookup depend on the widget and window test. A press of A in the main window now costs a search that finds the quit action and is then rejected by the window comparison. With the new order, quit is simply null and the event falls through. Ctrl+Q in a sheet still finds the action, still matches its shortcut exactly and still calls hooks_.quit(). I keep comparing with the action's own shortcut, because a hard-coded key or a modifier test would go wrong once that shortcut changes.

For refresh() I collect the bar's actions once into a local QHash keyed by object name, and both set() and the inspector title read from it. For "back" and "forward" the present lines call action() twice, whereas the new lines make two hash lookups after a single shared walk. Keeping the pointers in a member would save that walk too, but it needs a change to the class declaration and one more piece of state to keep correct. A local table reads the current actions every time.

An unknown name gives null from value(), so it is still skipped, and kUnboundProperty still keeps unbound commands disabled. If the parent is not a menu bar, the table stays empty and nothing is touched. Actions without a name share the empty key, which is harmless because no lookup uses it. The opening comment says that refresh() goes through action(), so it has to change. Tests should pin down that Ctrl+Q in another window quits once, that a plain key there does not, and that the inspector title and enabled states follow the model.

@@ -1,7 +1,7 @@
 /*
  * Builds the menu bar once, as a table of named actions, and from then on only switches them on
  * and off. Each entry goes through add(), which stores the command's name as the action's object
- * name; refresh(), eventFilter() and outside callers find the action again through action() with
+ * name; refresh() collects the actions by it, eventFilter() and outside callers call action() with
  * that name. Model signals lead to refresh(), which takes a snapshot with inputs(), passes it to
  * menuStates() and applies the answer. Triggers run the other way, from an action into AppState or
  * a hook. An application-wide event filter adds the input that menu shortcuts don't deliver: the
@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -255,11 +256,11 @@
         // Key presses also pass through objects that are not widgets, such as the native window;
         // the cast gives null for those and they go on untouched.
         const auto* widget = qobject_cast<QWidget*>(watched);
-        const QAction* quit = action(QStringLiteral("quit"));
-        // Presses inside the main window are left to the menu's own shortcut. The key is compared
-        // with the action's shortcut, so changing it in the constructor changes it here too.
-        if (widget && widget->window() != window_ && quit &&
-            QKeySequence(press->keyCombination()).matches(quit->shortcut()) == QKeySequence::ExactMatch) {
+        // Presses inside the main window are left to the menu's own shortcut, so the menus are not
+        // searched for them. The key is compared with the action's shortcut, so changing it in the
+        // constructor changes it here too.
+        const QAction* quit = widget && widget->window() != window_ ? action(QStringLiteral("quit")) : nullptr;
+        if (quit && QKeySequence(press->keyCombination()).matches(quit->shortcut()) == QKeySequence::ExactMatch) {
             hooks_.quit();
             return true;
         }
@@ -299,10 +300,18 @@
 void MenuCommands::refresh()
 {
     const MenuStates s = menuStates(inputs());
-    auto set = [this](const char* name, bool enabled) {
+    // One walk over the bar finds every command; action() would search it again for each name.
+    QHash<QString, QAction*> commands;
+    if (const auto* bar = qobject_cast<QMenuBar*>(parent())) {
+        const QList<QAction*> actions = bar->findChildren<QAction*>();
+        for (QAction* a : actions) {
+            commands.insert(a->objectName(), a);
+        }
+    }
+    auto set = [&commands](const char* name, bool enabled) {
         // A name that matches no action is skipped silently, so names here must be spelled exactly
         // as in the constructor.
-        if (QAction* a = action(QString::fromLatin1(name)); a && !a->property(kUnboundProperty).toBool()) {
+        if (QAction* a = commands.value(QString::fromLatin1(name)); a && !a->property(kUnboundProperty).toBool()) {
             a->setEnabled(enabled);
         }
     };
@@ -316,7 +325,7 @@
         set(name, s.selectionCommands);
     }
     // Only the title follows the state; the command itself stays enabled.
-    if (QAction* inspector = action(QStringLiteral("inspector"))) {
+    if (QAction* inspector = commands.value(QStringLiteral("inspector"))) {
         inspector->setText(s.inspectorTitle);
     }
 }
